When opening a database fails, lastError() can name the wrong cause. A failed retry with the legacy page size always reports the first attempt's error, even if the retry failed for another reason, and a folder at the path is reported as "file not found". The text should name the actual cause, so users look in the right place.

Two failure paths put a misleading text into lastError_. In the legacy retry, `first` holds the error from the attempt with the standard page size, and any failure of the second openHandle call is overwritten with it. In open(), the isFile() check fails for a missing path and for a path that names something other than a file, yet both get "file not found".

The retry is presumably reached only after the standard page size gave SQLITE_NOTADB, which is what a wrong key produces. If the retry also gives SQLITE_NOTADB, the first error is still the right one to report, so I keep restoring it there. Any other code from the retry says something new. Take a legacy file whose schema is damaged: the retry can return SQLITE_CORRUPT, code 11, but today the caller reads the SQLITE_NOTADB text with code 26 and suspects the key. With the restore limited to SQLITE_NOTADB, the text that openHandle has probably just recorded for code 11 survives. Dropping `first` altogether would be shorter, but it would rely on both attempts producing identical text for a wrong key, and I prefer not to depend on that.

For open(), I keep the check ahead of the SQLite call, because the flags include CREATE and a missing path must not become a new file. One QFileInfo can answer both questions. For a folder, the text today is "SQLCipher reported 14 - file not found"; it becomes "SQLCipher reported 14 - not a regular file". A missing path or a dangling symbolic link has exists() false and keeps the present text. The code stays SQLITE_CANTOPEN and the "source reported number - description" form is unchanged, so anything that splits the message still works.

Both functions still return false in these cases, so callers that only test the result notice nothing. A test should open a temporary folder and expect the new description, open a missing path and expect "file not found", and open a file with a wrong key and expect code 26. The damaged legacy file is harder to set up, because it needs a file written with 1024-byte pages and then damaged beyond its first page.

@@ -258,9 +258,11 @@
         const QString first = lastError_;
         rc = openHandle(path, key, flags, kLegacyPageSize, &handle);
         if (rc != SQLITE_OK) {
-            // When both attempts fail, the error from the standard page size is reported, not the
-            // legacy one's.
-            lastError_ = first;
+            // When the file reads as foreign under both page sizes, the error from the standard one
+            // is reported. Any other failure (a damaged legacy file, a lock, a read error) is the
+            // actual cause, so its own text stays.
+            if (rc == SQLITE_NOTADB)
+                lastError_ = first;
             return false;
         }
         pageSize_ = kLegacyPageSize;
@@ -303,9 +305,12 @@
 {
     // This check comes first because the flags below include CREATE, which would otherwise make a
     // new empty file.
-    if (!QFileInfo(path).isFile()) {
-        lastError_ =
-            QStringLiteral("SQLCipher reported %1 - %2\r\n").arg(SQLITE_CANTOPEN).arg(QStringLiteral("file not found"));
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // A folder or a device at the path does exist, so calling it missing would mislead.
+        const QString reason =
+            info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("file not found");
+        lastError_ = QStringLiteral("SQLCipher reported %1 - %2\r\n").arg(SQLITE_CANTOPEN).arg(reason);
         return false;
     }
     // CREATE only lets an attached database (the compaction's copy) be created; the main file must exist.
